Two checks on kept clips and dictation journals can pass without anything to examine: the search for the account token when no clip was saved, and the wait for a journal that never becomes complete. Both situations should fail the test, so that a green run means something.

The token test ignores the result of `keep(ada, "sound")` and then loops over whatever `entryInfoList(QDir::Files)` finds. Its only checks on the files are inside that loop. If `keep` returns none and the folder stays empty, the body runs zero times, and the test passes without having searched a single byte. `keep` logs a write failure and never throws, so nothing else in the test would reveal it.

`journalBytes` has a similar gap. It polls 400 times with 5 ms pauses, and if the length never equals `lastElapsed`, it returns the last bytes as if they were good. The comment relies on the caller's checks failing then, which is not guaranteed: a caller that derives its expectations from those bytes probably accepts an empty array, since `clip_journal::read` also gives none for it. I want the timeout reported where it is detected, so that no caller needs a check of its own. `ADD_FAILURE()` suits this because a fatal assertion can't be used in a function that returns a `QByteArray`. The helper still returns the last bytes, and the message gives their count.

For the token test I assert that `keep` succeeded and that exactly one file exists before searching it. I also include hidden files in the listing, because a leftover with a leading dot could hold the token just as well. One file is the right number, as the fixture starts with an empty temporary folder and the test keeps one clip.

With an empty folder, the present loop passes after zero iterations, whereas the new assertions stop the test before the loop. For a journal that stays at 0 bytes with `lastElapsed` at 500 ms, the present helper quietly returns an empty array, while the new one records a failure naming 500 ms and 0 bytes. A journal that reaches 500 ms returns the same bytes as today, as soon as they are read.

@@ -93,10 +93,12 @@
 {
     EXPECT_NE(ada, bob);
     EXPECT_EQ(ada, accountKey(QStringLiteral("token-of-ada")));
-    keep(ada, "sound");
+    ASSERT_TRUE(keep(ada, "sound"));
     // Searches the raw files, because the token must not reach the disk even in a part the store
-    // never returns.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+    // never returns. Hidden files count too, as a leftover could hold the token as well.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << "without a file the search would prove nothing";
+    for (const QFileInfo &file : files) {
         QFile clip(file.filePath());
         ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
         EXPECT_FALSE(clip.readAll().contains("token-of-ada"));
@@ -200,16 +202,18 @@
         QByteArray bytes;
         // Polls for up to about two seconds, 400 tries of 5 ms, since chunks may reach the file
         // after append() returns. The file is complete when the length read from it equals the
-        // last elapsed time; on a timeout the bytes seen last are returned and the caller's checks
-        // fail.
+        // last elapsed time. A timeout fails the test here, since a caller's own checks might
+        // accept an empty file; the bytes seen last are still returned.
         for (int attempt = 0; attempt < 400; ++attempt) {
             QFile file(journal.path());
             if (file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
             if (const auto read = clip_journal::read(bytes); read && read->length == lastElapsed)
-                break;
+                return bytes;
             QThread::msleep(5);
         }
+        ADD_FAILURE() << "the journal never reached " << lastElapsed.count() << " ms; it holds " << bytes.size()
+                      << " bytes";
         return bytes;
     }
 
